The DownloadWriter tests only exercise downloads that replace the file at the target. Keeping the earlier file is a mode of its own, with its own naming rule, yet nothing here checks it, nor what happens when a download is abandoned midway. Please cover both: a keeping download should go to the first free numbered name and leave earlier files alone, and a failed or abandoned one should leave the folder as it was in either mode. The numbering rule deserves direct checks too. These paths protect users' existing recordings, so a regression should show up in the tests.

DownloadWriter has two modes. Its constructor takes a fourth argument of type `DownloadWriter::Existing`, which defaults to `replace`; the other value is `keep`. The test for short and broken downloads constructs its writer as `DownloadWriter writer (target, 96000, 0)`, so all its cases run in the default mode. The class promises that in `keep` mode a file already at the target stays and the new one takes the first free name of the form "mix (2).wav". That promise needs checks, because losing an earlier recording is the worst thing this class could do.

The same loop has a second weakness, in what it looks at. After a failed `finish()` it asks whether the part file is gone, whether the target still holds its text, and whether the target's peaks file is absent. Those are three questions about three known paths. A file left under any other name passes unnoticed, and in `keep` mode another name is exactly where a wrongly placed download would go.

Take the case "ends short" as an example. Suppose a faulty writer put the half-finished audio at "mix (2).wav" and then returned false. With the present checks the part file is gone, "mix.wav" still reads "the earlier file" and "mix.wav.peaks" does not exist, so the case passes. If the test compares the whole folder listing instead, the listing reads "mix (2).wav, mix.wav" where "mix.wav" is expected, and the case fails with the stray name in view.

I therefore want a small helper that returns the names of everything in a folder as one string. The directory order is not something I can rely on, so the names have to be sorted first. Sorting with case respected gives a fixed order, in which "mix (2).wav" comes before "mix.wav" because a blank sorts before a dot. A joined `juce::String` is also convenient in `EXPECT_EQ`, since this file already compares such strings with literals.

The failure cases should run in both modes. I could copy the test and change one argument, but then the list of ways to break a download would exist twice and could drift apart. An outer loop over the two `Existing` values reuses the cases as they are. Each pass still gets its own `TempFolder` and its own writer, so the modes cannot influence one another. A `SCOPED_TRACE` names the mode, because `c.what` alone would no longer identify the failing run.

None of the existing checks in that loop goes away. The part file check still matters because it runs while the writer is alive, which proves that the cleanup does not depend on the destructor. The folder listing comes on top of it. I do not check `getTarget()` after a failure: the class says that it names where the download went, and a failed download went nowhere, so any expectation there would be my own invention.

For the successful side of `keep` I prefer three real downloads to one that meets a text file. All three are given the same target in a folder that starts empty. The first must take "mix.wav" itself, because nothing is there to be kept. The second must become "mix (2).wav" and the third "mix (3).wav". This covers the unoccupied name, the first numbered one and the step to the next number in one sequence.

The three tones have different lengths, 15000, 12000 and 9000 frames, so the files cannot be mistaken for one another. I read them back only after the last download has finished. Checking each file right after its own `finish()` would miss a later download that overwrites an earlier one, and that is the very fault this mode exists to prevent.

Each file must also have its own peaks. At 512 samples per point, with a shorter last point allowed, 15000 frames give 30 points, 12000 give 24 and 9000 give 18. These counts differ, so a peaks file written beside the wrong audio file shows up as a wrong count, and a missing one shows up as an empty optional. The complete folder listing, with three audio files and three peaks files, rules out leftovers.

Abandoning is the remaining way for a download to end. `abandon()` is meant for a lost connection or a new start, and it promises to delete the part file. The test has to feed one block and assert that the part file exists before it calls `abandon()`, otherwise the later absence would prove nothing. Afterwards the folder must list "mix.wav" alone, with its old text, in both modes. I leave out a call to `finish()` after `abandon()`, since the class does not spell out that sequence.

The numbering rule itself is available as `firstFreeSibling`, which `infra/SafeNames.h` declares and which `keep` mode probably relies on. Testing it directly is cheap because it needs no audio. With "mix (2).wav" and "mix (4).wav" present, the answer must be "mix (3).wav"; once that exists too, it must be "mix (5).wav". A rule that counted files or continued from the highest number would fail the first of these checks.

Two finer points of that rule need their own checks. The extension starts at the last dot, so "mix.final.wav" must give "mix.final (2).wav" and not a number in the middle. The stem is also cut so that the result stays within 255 UTF-8 bytes. A name of 251 "x" characters plus ".wav" is exactly 255 bytes long, so adding " (2)" without a cut would make 259.

Length in bytes is not length in characters, so I add a name made of 125 two-byte characters plus ".wav", which is 254 bytes but only 129 characters. A cut that counted characters would see no need to shorten it and would return 258 bytes. For both long names I check that `isSafeFileName` accepts the result and that it ends in " (2).wav". I do not pin down the exact number of characters that remain, because the rule only promises the limit.

The default mode deserves one sharper check as well. After the complete download the test already verifies that the part file is gone, but it does not ask the writer where the file went. `getTarget()` must equal the given target there, and the folder must hold "mix.wav" and "mix.wav.peaks" only. The opening comment also has to change, since it says that `finish()` decides whether the target is replaced, which is only half of the story once `keep` is covered.

@@ -1,7 +1,8 @@
 /*
  * Feeds encoded audio blocks to DownloadWriter and checks what then lies on disk, and checks how
  * paths named by a server become local files. A tone is encoded to WavPack blocks in memory, the
- * blocks go to addBlock() in order, and finish() decides whether the target is replaced. Until
+ * blocks go to addBlock() in order, and finish() decides whether the download is put in place: over
+ * the target, or under the first free name beside it when the earlier file is to be kept. Until
  * then the samples sit in a part file beside the target, so a failed transfer can be dropped
  * without touching what was there. The tests work in temporary folders and share no state. The
  * name tests need no audio: they call the path functions directly and take an empty juce::File as
@@ -12,6 +13,19 @@
 
 namespace
 {
+    // The names of everything in the folder, sorted and joined, so that one comparison also finds
+    // files that nobody expected there.
+    juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (f.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
     // Encodes the whole tone and returns the blocks in the order the encoder gave them out. The
     // bytes are copied into strings, so a test can feed them later, leave some out or damage a
     // copy.
@@ -61,6 +75,9 @@
     EXPECT_EQ (writer.getProgress(), 1.0);
     ASSERT_TRUE (writer.finish());
     EXPECT_FALSE (writer.getPartFile().exists());
+    // Replacing is the default, so the download goes to the very name it was given.
+    EXPECT_EQ (writer.getTarget(), target);
+    EXPECT_EQ (namesIn (temp.dir), "mix.wav, mix.wav.peaks");
 
     auto back = readAudioFile (target);
     ASSERT_TRUE (back.has_value());
@@ -128,8 +145,9 @@
     }
 }
 
-// Each case feeds a fresh writer in its own way, then goes through the same checks: finish()
-// fails, the part file is gone, and neither the target nor its peaks file has changed.
+// Each case feeds a fresh writer in its own way, once replacing and once keeping the earlier file,
+// then goes through the same checks: finish() fails, the part file is gone, and the folder holds
+// the earlier file alone, unchanged.
 TEST (DownloadWriter, ShortOrBrokenDownloadsLeaveNoPartAndKeepTheEarlierFile)
 {
     auto audio = StandinFileStore::makeTone (2, 48000, 16, 96000);
@@ -171,20 +189,90 @@
             } },
     };
 
-    for (auto& c : cases)
-    {
+    for (auto existing : { DownloadWriter::Existing::replace, DownloadWriter::Existing::keep })
+    {
+        SCOPED_TRACE (existing == DownloadWriter::Existing::keep ? "keep" : "replace");
+
+        for (auto& c : cases)
+        {
+            TempFolder temp;
+            auto target = temp.dir.getChildFile ("mix.wav");
+            target.replaceWithText ("the earlier file");
+
+            DownloadWriter writer (target, 96000, 0, existing);
+            EXPECT_TRUE (c.feed (writer)) << c.what;
+            EXPECT_FALSE (writer.finish()) << c.what;
+            // The writer is still alive here, so the part file has to be removed by finish() or
+            // earlier, not by the destructor.
+            EXPECT_FALSE (writer.getPartFile().exists()) << c.what;
+            EXPECT_EQ (target.loadFileAsString(), "the earlier file") << c.what;
+            EXPECT_FALSE (peaksFileFor (target).exists()) << c.what;
+            // Nor may a broken download turn up under a numbered name.
+            EXPECT_EQ (namesIn (temp.dir), "mix.wav") << c.what;
+        }
+    }
+}
+
+TEST (DownloadWriter, KeepingDownloadsTakeTheFirstFreeNameAndLeaveTheEarlierFiles)
+{
+    TempFolder temp;
+    const auto target = temp.dir.getChildFile ("mix.wav");
+
+    // Every download is given the same target. The lengths differ, so the files can be told apart.
+    struct Take { const char* name; int frames; };
+    const Take takes[] = { { "mix.wav", 15000 }, { "mix (2).wav", 12000 }, { "mix (3).wav", 9000 } };
+
+    for (const auto& t : takes)
+    {
+        SCOPED_TRACE (t.name);
+        DownloadWriter writer (target, t.frames, 0, DownloadWriter::Existing::keep);
+
+        for (auto& block : blocksOf (StandinFileStore::makeTone (1, 48000, 16, t.frames)))
+            ASSERT_TRUE (writer.addBlock (block.data(), block.size()));
+
+        ASSERT_TRUE (writer.finish());
+        EXPECT_EQ (writer.getTarget(), temp.dir.getChildFile (t.name));
+    }
+
+    EXPECT_EQ (namesIn (temp.dir), "mix (2).wav, mix (2).wav.peaks, mix (3).wav, mix (3).wav.peaks, "
+                                   "mix.wav, mix.wav.peaks");
+
+    // Read only now, so a later download that wrote over an earlier one would be noticed.
+    for (const auto& t : takes)
+    {
+        SCOPED_TRACE (t.name);
+        const auto file = temp.dir.getChildFile (t.name);
+        auto back = readAudioFile (file);
+        ASSERT_TRUE (back.has_value());
+        EXPECT_TRUE (back->samples == StandinFileStore::makeTone (1, 48000, 16, t.frames).samples);
+
+        auto peaks = readPeaksFile (peaksFileFor (file));
+        ASSERT_TRUE (peaks.has_value());
+        ASSERT_EQ (peaks->channels.size(), 1u);
+        EXPECT_EQ (peaks->channels[0].size(), (size_t) ((t.frames + 511) / 512));
+    }
+}
+
+TEST (DownloadWriter, AnAbandonedDownloadLeavesTheFolderAsItWas)
+{
+    auto blocks = blocksOf (StandinFileStore::makeTone (2, 48000, 16, 96000));
+    ASSERT_GE (blocks.size(), 2u);
+
+    for (auto existing : { DownloadWriter::Existing::replace, DownloadWriter::Existing::keep })
+    {
+        SCOPED_TRACE (existing == DownloadWriter::Existing::keep ? "keep" : "replace");
         TempFolder temp;
         auto target = temp.dir.getChildFile ("mix.wav");
         target.replaceWithText ("the earlier file");
 
-        DownloadWriter writer (target, 96000, 0);
-        EXPECT_TRUE (c.feed (writer)) << c.what;
-        EXPECT_FALSE (writer.finish()) << c.what;
-        // The writer is still alive here, so the part file has to be removed by finish() or
-        // earlier, not by the destructor.
-        EXPECT_FALSE (writer.getPartFile().exists()) << c.what;
-        EXPECT_EQ (target.loadFileAsString(), "the earlier file") << c.what;
-        EXPECT_FALSE (peaksFileFor (target).exists()) << c.what;
+        DownloadWriter writer (target, 96000, 0, existing);
+        ASSERT_TRUE (writer.addBlock (blocks[0].data(), blocks[0].size()));
+        // Without a part file here, its absence below would prove nothing.
+        ASSERT_TRUE (writer.getPartFile().existsAsFile());
+
+        writer.abandon();
+        EXPECT_EQ (namesIn (temp.dir), "mix.wav");
+        EXPECT_EQ (target.loadFileAsString(), "the earlier file");
     }
 }
 
@@ -212,6 +300,34 @@
 
     EXPECT_EQ (unknown.getProgress(), 0.0);
     EXPECT_TRUE (unknown.finish());   // the length was not announced: what arrived is the file
+}
+
+TEST (SafeDownloadNames, TheFirstFreeSiblingFillsGapsAndStaysWithinTheNameLimit)
+{
+    TempFolder temp;
+    const auto file = temp.dir.getChildFile ("mix.wav");
+    EXPECT_EQ (firstFreeSibling (file), temp.dir.getChildFile ("mix (2).wav"));
+
+    temp.dir.getChildFile ("mix (2).wav").replaceWithText ("second");
+    temp.dir.getChildFile ("mix (4).wav").replaceWithText ("fourth");
+    EXPECT_EQ (firstFreeSibling (file), temp.dir.getChildFile ("mix (3).wav"));
+    temp.dir.getChildFile ("mix (3).wav").replaceWithText ("third");
+    EXPECT_EQ (firstFreeSibling (file), temp.dir.getChildFile ("mix (5).wav"));
+
+    // Only the text from the last dot counts as the extension.
+    EXPECT_EQ (firstFreeSibling (temp.dir.getChildFile ("mix.final.wav")), temp.dir.getChildFile ("mix.final (2).wav"));
+
+    // 255 bytes in 255 characters, and 254 bytes in 129: the limit counts bytes, so both stems
+    // have to be cut to make room for the number.
+    const juce::String longStems[] = { juce::String::repeatedString ("x", 251),
+                                       juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa4"), 125) };
+
+    for (const auto& stem : longStems)
+    {
+        const auto name = firstFreeSibling (temp.dir.getChildFile (stem + ".wav")).getFileName();
+        EXPECT_TRUE (isSafeFileName (name));
+        EXPECT_TRUE (name.endsWith (" (2).wav"));
+    }
 }
 
 TEST (SafeDownloadNames, ServerNamesBecomeLocalFilesOnlyInsideTheFolder)
